CXml moves one level at a time. Reaching a nested element takes a chain of first_child calls, and a miss halfway leaves the cursor partway down. Reading or setting a child's attribute means moving the cursor away and back.

Let first_child, new_child, get_attribute, get_attribute_int, set_attribute and set_attribute_int accept names such as "List/item", with levels separated by '/'. Lookups should try every branch that matches and stay put on a miss. Building calls should reuse existing elements on the way and create missing ones. A name with an empty level should match nothing and create nothing. Names without '/' must behave as today.

The cursor holds one node, and each call that takes a name, except new_root, hands that name to the document at that node. first_child looks one level down, get_attribute and get_attribute_int read from the node itself, and set_attribute and set_attribute_int write to it. Nothing in these functions can address an element two levels away, or an attribute of a child, without moving the cursor first.

That makes ordinary reads clumsy. To reach an item inside a List, a caller calls first_child("List") and then first_child("item"). If the second call fails, the first one has already moved the cursor, so the caller stands on List and has to climb back before trying anything else. first_child is careful to keep the position on a miss, but that care covers one level only.

There is a second trap in the chain. If the document holds two List elements and only the second has an item, the two calls stop at the first List and report a miss. A correct search needs a loop over next_sibling with an inner lookup, and every caller would have to write that loop again.

I want the name itself to carry the levels, separated by '/'. That character is not allowed in an XML element or attribute name, so a parsed document has no element or attribute that the new reading could hide. Names with a namespace prefix use ':' and are unaffected. The signatures stay as they are, so existing callers compile unchanged.

Plain names must take the same route as before. first_child("redirect") after get_root, which the authentication code uses, has to reach the document with the same pointer. For that reason is_path is asked first, and a null name, an empty name or a name without '/' goes on untouched. Null matters in particular, because first_child(nullptr) means any node and the service code relies on it.

For lookups I choose a search with backtracking, in find_path. For each child that matches the current step it tries the remaining steps, and goes to the next sibling of that name when they fail. A greedy walk would be shorter, but it would repeat the two-List mistake inside the cursor, where callers could no longer work around it. The recursion goes one level deeper per step, so it is bounded by the number of steps the caller writes.

Take a document `<reply><List/><List><item id="7"/></List></reply>` with the cursor on reply. Today first_child("List/item") asks for a child literally named "List/item", finds none and returns false. With the new code the first List yields nothing, the second yields the item, the cursor moves there and the result is true. From reply, get_attribute_int("List/item/id", -1) gives -1 today and 7 afterwards, and the cursor stays on reply.

For attributes the last step is the attribute name and the steps before it name the element. path_owner returns that element and advances name to the text after the last '/'. It points into the caller's own string, so no copy has to outlive the call. The attribute is read from the first element that the path reaches. If that element lacks the attribute, a later sibling is not consulted, which keeps the rule simple and lets a setter and a getter agree on one element.

get_attribute_int needs care over its two failure values. Without a position it returns 0, and CXml.h documents that, so I keep the early return of 0. When there is a position but the path leads nowhere, def is the sensible answer, because to the caller that case is the same as a missing attribute. get_attribute returns null in both cases.

The building calls differ from the lookups in that they may create elements. make_path first looks for the whole path, so set_attribute writes to the element that get_attribute would read. Only when no such element exists does it walk down, taking the first existing child for each step and creating one where there is none. On a fresh root named request, set_attribute("client/info/version", "2") gives `<request><client><info version="2"/></client></request>`, and a later set_attribute("client/info/lang", "en") lands on the same info element.

new_child keeps its meaning of always adding an element. Only the steps before the last are reused, so calling new_child("client/tag", "a") from the same position twice yields one client with two tag children. The cursor ends on the new tag, which means get_parent leads to client and not to the starting node. That follows from the way get_parent works, but a caller who writes a chain should know it.

Malformed paths such as "/item", "List/" or "List//item" contain an empty step. I refuse them as a whole in split_path, before anything is looked up or created, because passing an empty name to the document has a meaning I would still have to check. A lookup then misses, a setter changes nothing, and new_child stores null as it does for any failed step, so the rest of the chain is silent. If the document itself refuses an element halfway through make_path, the elements created up to then remain. I accept that, since it probably happens only when memory runs out.

next_sibling stays on one level. Siblings share a parent, so a path has no clear meaning there, and a loop that starts with first_child("List/item") continues with next_sibling("item") through the items of that one List. I put a short comment there, because somebody will otherwise try to pass the same path to both calls. The opening comment of the source also gains the path rule.

Tests should pin down the two-List document, a miss on the second step that leaves the cursor in place, and the refusal of each malformed form with the encoded text unchanged. They should also check that two setters with one path share an element, that two new_child calls do not, and that get_attribute_int returns 0 without a position but def for a path that leads nowhere. A plain name and a null name deserve a check beside these, since every existing caller depends on them.

@@ -4,14 +4,91 @@
  * comes back, so a null silences the rest of the chain until new_root or get_root sets a position
  * again. Copies share one document but move independently, so an edit made through one shows
  * through the others.
+ *
+ * Names given to first_child, new_child and the attribute calls can be paths, with '/' between the
+ * levels: "List/item" is an item inside a List, and "List/item/id" as an attribute name is the id
+ * of that item. XML allows no '/' in a name, so a path cannot be mistaken for one. Lookups try
+ * every branch that matches; building calls reuse the elements on the way and create missing ones.
  */
 #include "bas/CXml.h"
 
 #include "bas/xml_t.h"
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 // Linking the cursor links the module, which registers itself.
 int g_xml_module = _autorun_help_get_result_(xml_module_register);
+
+bool is_path(const char* name) { return name && std::strchr(name, '/'); }
+
+// The steps of a path in order, or none at all when one of them is empty ("/a", "a/", "a//b").
+std::vector<std::string> split_path(const char* path)
+{
+    std::vector<std::string> steps;
+    for (const char* at = path;;) {
+        const char* end = at + std::strcspn(at, "/");
+        if (end == at)
+            return {};
+        steps.emplace_back(at, end);
+        if (!*end)
+            return steps;
+        at = end + 1;
+    }
+}
+
+// The first node that the steps from index i on lead to, or null. A child that matches its step
+// but not the rest of the path gives way to its next sibling of that name.
+void* find_path(xml_r& xml, void* node, const std::vector<std::string>& steps, size_t i)
+{
+    if (i == steps.size())
+        return node;
+    const char* step = steps[i].c_str();
+    for (void* n = xml.first_child(node, step); n; n = xml.next_sibling(n, step)) {
+        if (void* hit = find_path(xml, n, steps, i + 1))
+            return hit;
+    }
+    return nullptr;
+}
+
+// Like find_path, but creates what is missing. The whole path is looked up first, so that a setter
+// writes to the element a getter reads.
+void* make_path(xml_r& xml, void* node, const std::vector<std::string>& steps)
+{
+    if (void* hit = find_path(xml, node, steps, 0))
+        return hit;
+    for (const std::string& step : steps) {
+        void* n = xml.first_child(node, step.c_str());
+        node = n ? n : xml.new_child(node, step.c_str(), nullptr);
+        if (!node)
+            return nullptr;
+    }
+    return node;
+}
+
+void* find_child(xml_r& xml, void* node, const char* name)
+{
+    if (!is_path(name))
+        return xml.first_child(node, name);
+    const std::vector<std::string> steps = split_path(name);
+    return steps.empty() ? nullptr : find_path(xml, node, steps, 0);
+}
+
+// The element that the last step of name belongs to; name is moved on to that step. Without a path
+// this is node itself, and name stays as it is.
+void* path_owner(xml_r& xml, void* node, const char*& name, bool make)
+{
+    if (!node || !is_path(name))
+        return node;
+    std::vector<std::string> steps = split_path(name);
+    if (steps.empty())
+        return nullptr;
+    steps.pop_back();
+    name = std::strrchr(name, '/') + 1;
+    return make ? make_path(xml, node, steps) : find_path(xml, node, steps, 0);
+}
 }
 
 CXml::CXml()
@@ -52,8 +129,11 @@
 CXml& CXml::new_child(const char* name, const char* text)
 {
     // A position only ever comes from the document, so this test covers a missing xml_ too.
-    if (node_)
-        node_ = xml_->new_child(node_, name, text);
+    if (node_) {
+        // Only the steps before the last are reused: the last one is always a new element.
+        void* parent = path_owner(xml_, node_, name, true);
+        node_ = parent ? xml_->new_child(parent, name, text) : nullptr;
+    }
     return *this;
 }
 
@@ -76,7 +156,7 @@
         return false;
     // Held in a local first, so a miss keeps the current position and a loop over next_sibling
     // ends on the last match.
-    void* n = xml_->first_child(node_, name);
+    void* n = find_child(xml_, node_, name);
     if (!n)
         return false;
     node_ = n;
@@ -87,6 +167,7 @@
 {
     if (!node_)
         return false;
+    // One name, no path: after first_child("List/item") the loop goes on with "item".
     void* n = xml_->next_sibling(node_, name);
     if (!n)
         return false;
@@ -96,15 +177,15 @@
 
 CXml& CXml::set_attribute(const char* name, const char* value)
 {
-    if (node_)
-        xml_->set_attribute(node_, name, value);
+    if (void* n = path_owner(xml_, node_, name, true))
+        xml_->set_attribute(n, name, value);
     return *this;
 }
 
 CXml& CXml::set_attribute_int(const char* name, int value)
 {
-    if (node_)
-        xml_->set_attribute_int(node_, name, value);
+    if (void* n = path_owner(xml_, node_, name, true))
+        xml_->set_attribute_int(n, name, value);
     return *this;
 }
 
@@ -128,11 +209,19 @@
 
 bool CXml::get_bool(bool def) { return node_ ? xml_->get_bool(node_, def) : def; }
 
-char* CXml::get_attribute(const char* name) { return node_ ? xml_->get_attribute(node_, name) : nullptr; }
+char* CXml::get_attribute(const char* name)
+{
+    void* n = path_owner(xml_, node_, name, false);
+    return n ? xml_->get_attribute(n, name) : nullptr;
+}
 
 int CXml::get_attribute_int(const char* name, int def)
 {
-    return node_ ? xml_->get_attribute_int(node_, name, def) : 0;
+    if (!node_)
+        return 0;
+    // A path that leads nowhere counts as a missing attribute, not as a missing position.
+    void* n = path_owner(xml_, node_, name, false);
+    return n ? xml_->get_attribute_int(n, name, def) : def;
 }
 
 int CXml::child_count() { return node_ ? xml_->child_count(node_) : 0; }
